The status benchmark times the totals and ordering of 33 players with teams matched by skin, but never by bottom colour, the other mode the window offers. Time the colour mode under the same conditions, so that a slowdown there shows up. The existing skin result must keep its name and meaning.

`BM_TotalsAndOrdering33` passes `TeamMode::Skin` to `ComputeStandingsTotals`, with the team texts "base", "tf_scout" and "tf_sold". A slowdown in matching by colour would therefore leave its figure unchanged. Color mode is different work: a team text is read as a colour number and matched against `bottomColor`, whereas Skin mode compares strings byte for byte. The window offers both modes, so both deserve a figure.

I move the timed body into a helper, `RunTotalsAndOrdering33`, which takes the mode and the team texts, and I keep two thin benchmark functions on top of it. Copying the whole loop for the second mode would let the two drift apart, and then their difference would no longer come from the mode alone. Registering one function with captured arguments would also share the loop, but it would append a suffix to the present benchmark name and break comparison with figures saved under it. With the wrapper, `BM_TotalsAndOrdering33` keeps its name, its mode and its three texts.

The colour texts should give the same split as the skins, otherwise the two runs would not be comparable. In `UnorderedModel33` an even row has skin "base" and bottom colour 4, and an odd row has skin "tf_scout" and bottom colour 13. The texts "4" and "13" therefore pick the same rows as the first two skins, and "11" matches no row, just as "tf_sold" does. For example, a row with skin "base" and colour 4 counts for team 1 today through its skin. It still does in the skin run, and in the new colour run it counts for team 1 through the number 4.

The copy of the unordered players stays inside the timed loop for both modes, so `BM_CopyPlayers33` can be taken off either figure. The new benchmark also reports the fastest repetition through `Fastest`. I add no run for `TeamMode::Team`, because the window does not offer it. A benchmark asserts nothing about results, so the correctness of the colour totals is a matter for the unit tests. What has to be checked here is that both names are listed and run.

@@ -67,21 +67,33 @@
 
 // Each iteration starts again from the unordered rows; the copy is part of the timed work, and
 // BM_CopyPlayers33 below times the copy alone so it can be taken off.
-void BM_TotalsAndOrdering33(benchmark::State& state)
+void RunTotalsAndOrdering33(benchmark::State& state, TeamMode mode, const TeamTexts& teamTexts)
 {
     const StatusModel unordered = UnorderedModel33();
     StatusModel model = unordered;
-    const TeamTexts teamTexts = {"base", "tf_scout", "tf_sold"};
     for (auto _ : state) {
         model.players = unordered.players;
-        StandingsTotals totals = ComputeStandingsTotals(model, TeamMode::Skin, teamTexts);
+        StandingsTotals totals = ComputeStandingsTotals(model, mode, teamTexts);
         OrderPlayersByFrags(model);
         benchmark::DoNotOptimize(totals);
         benchmark::DoNotOptimize(model);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_TotalsAndOrdering33(benchmark::State& state)
+{
+    RunTotalsAndOrdering33(state, TeamMode::Skin, TeamTexts{"base", "tf_scout", "tf_sold"});
+}
 BENCHMARK(BM_TotalsAndOrdering33)->ComputeStatistics("min", Fastest);
+
+// The same split of the players by bottom colour: 4 on the rows with skin "base", 13 on those
+// with "tf_scout", and 11 on none, like "tf_sold". Only the way of matching differs.
+void BM_TotalsAndOrderingByColor33(benchmark::State& state)
+{
+    RunTotalsAndOrdering33(state, TeamMode::Color, TeamTexts{"4", "13", "11"});
+}
+BENCHMARK(BM_TotalsAndOrderingByColor33)->ComputeStatistics("min", Fastest);
 
 void BM_CopyPlayers33(benchmark::State& state)
 {
